The picture loader tests check its promises unevenly. Content winning over the extension is tested with a single BMP named .jpg. The size limit is tested with a BMP header followed by almost nothing, so a refusal could simply come from the missing data.

Please cover the raster formats properly: exact pixels for BMP and PNG, with and without a palette, and BMP, JPEG, PNG and GIF content under one another's extensions. Also cover files of those four formats cut before their pixels, and complete BMP, JPEG and PNG pictures exactly at and one pixel past the limit on either side.

The loader's contract in Pictures.h is short: a picture comes back at its own size, and a file that is missing, unreadable, corrupt or larger than kMaxPictureSide on a side gives a null image. The tests touch these promises, but several of them rest on one convenient example. A regression that affects one format or one side could therefore pass unnoticed.

The size limit is the clearest case. RefusesAbsurdSizesWithoutDecoding builds a BMP header that announces 20000 × 20000 pixels and follows it with almost nothing. A null image is the right answer, but there are two possible reasons for it: the loader refuses the size, or a decoder gives up because the pixel data is missing. The test cannot tell these apart, and it says nothing about where the limit lies.

Pictures.h sets kMaxPictureSide to 16384 and says that bigger pictures are refused. A side of 16384 must therefore load, and a side of 16385 must not. I want complete, valid files at both values, with the long side once as the width and once as the height. The short side can be 8 pixels, so that even the largest picture stays cheap to encode and decode.

A complete file still leaves one doubt: Qt itself might be unable to write or read such a long picture, and the refusal would again prove nothing. I therefore decode the same bytes with QImage::fromData first and require the announced size. For a PNG of 16385 × 8, that step must give 16385 × 8, and loadPicture must then give a null image. At 16384 × 8, both must give the full size.

I keep the 20000 × 20000 case as it stands. It covers a different situation, a header that lies about a huge picture, and it costs almost nothing to run. The boundary cases complement it, and they take the limit from kMaxPictureSide instead of repeating the number, so they follow the constant if it changes.

The extension rule has the same weakness. Today the only check writes BMP bytes to vraiment_bmp.jpg and expects 40 × 20. Nothing there says that PNG bytes under .gif or GIF bytes under .bmp are recognised. A loop over the four raster formats, with each content written under each of the four extensions, gives 16 files. The existing pair is one of them, under the same name and with the same expected size, so no check is lost.

That loop and the truncation cases need the same list: an extension, complete bytes and the decoded size. I put it in a small struct with a function that builds one entry per raster format. BMP, JPEG and PNG come from encoded() at its default 40 × 20, and GIF comes from redThenBlueGif(), whose size is already asserted as 4 × 2. The GIF bytes stay untouched, because the tests only need the whole array or its beginning.

I leave metafiles out of this list. Pictures.h groups them with the other formats, but it does not say how a metafile is recognised when its extension is wrong. Asserting that behaviour would go beyond what I can justify from the contract, whereas the raster formats all have signatures that Qt can identify from content.

For damaged input, I cut each raster file to 2, 10 and 30 bytes. Two bytes hold at most a bare signature, and 30 bytes still end before any pixel data. A BMP, for example, needs 54 bytes of headers before its pixels. I avoid cuts in the middle of the pixel data, because a decoder may legitimately return a partly filled image there, and the header does not settle which result is right. The test also loads each whole file, so that a null result can only be blamed on the cut.

Exact pixels are the other gap. JPEG is lossy, so thresholds suit it, but BMP and PNG should return exactly the red and blue that encoded() paints. countNot from WidgetTesting already counts the pixels of an area that differ from a colour, so a helper can add the strays of the left part to those of the right part. The helper uses the same width / 2 split as encoded(). At width 37, columns 0–17 must be red and columns 18–36 must be blue.

The widths matter for BMP, which pads each row to a multiple of four bytes. At 24 bits per pixel, a 40-pixel row takes 120 bytes and needs no padding, so the default width never exercises it. A 37-pixel row takes 111 bytes and needs one byte of padding, 38 pixels need two and 39 need three. Looping from 37 to 40 covers all four situations, and a loader that ignored the padding would shift colours from one row to the next.

Palettes deserve the same check, since old presentations probably contain many indexed bitmaps. encoded() always saves an RGB32 image, so it needs a pixel layout argument. I give it a default of Format_RGB32 at the end of the parameter list, so the existing calls keep their meaning. Converting to Format_Indexed8 just before saving is safe for this drawing, because its two colours fit easily in a palette, so the expected result is still pure red and pure blue.

An alternative is a separate function for indexed files, but it would repeat the painting and the buffer handling. Another is to compare whole QImage objects, but that would tie the test to the pixel format that loadPicture returns, which Pictures.h does not promise. Comparing colours pixel by pixel only tests what a user of the picture would see.

Each file in these loops gets its own name, so no case depends on overwriting a previous file, and every failure message carries the format, some of them together with the width, length or case name. The only new include is <vector>, for the list of raster files. The loader itself does not change, and all these expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -14,12 +14,16 @@
 #include <QDataStream>
 #include <QImageWriter>
 
+#include <vector>
+
 using namespace WidgetTesting;
 
 namespace {
 
-// A picture with a red left half and a blue right half, encoded in a format.
-QByteArray encoded(const char* format, int width = 40, int height = 20) {
+// A picture with a red left half and a blue right half, encoded in a format. The layout is the one
+// the pixels have when they are saved: Format_Indexed8 gives a file with a palette.
+QByteArray encoded(const char* format, int width = 40, int height = 20,
+                   QImage::Format layout = QImage::Format_RGB32) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::blue);
   QPainter painter(&image);
@@ -29,7 +33,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // The drawing has two colours only, so they both fit in a palette unchanged.
+  image.convertToFormat(layout).save(&buffer, format);
   return bytes;
 }
 
@@ -90,6 +95,32 @@
   return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A complete raster file: its usual extension, its bytes and the size of its picture.
+struct RasterFile {
+  const char* extension;
+  QByteArray bytes;
+  QSize size;
+};
+
+// One complete file for each raster format.
+std::vector<RasterFile> rasterFiles() {
+  return {
+      {"bmp", encoded("bmp"), QSize(40, 20)},
+      {"jpg", encoded("jpg"), QSize(40, 20)},
+      {"png", encoded("png"), QSize(40, 20)},
+      {"gif", redThenBlueGif(), QSize(4, 2)},
+  };
+}
+
+// Number of pixels that differ from what encoded() paints: pure red left of the split, pure blue
+// from the split on.
+int strayPixels(const QImage& image) {
+  const int split = image.width() / 2;
+  const QRect left(0, 0, split, image.height());
+  const QRect right(split, 0, image.width() - split, image.height());
+  return countNot(image, Qt::red, left) + countNot(image, Qt::blue, right);
+}
+
 class PicturesTest : public WidgetTest {
  protected:
   TempDir dir;
@@ -110,6 +141,21 @@
   }
 }
 
+TEST_F(PicturesTest, KeepsEveryPixelOfLosslessFormats) {
+  for (const char* format : {"bmp", "png"}) {
+    for (const QImage::Format layout : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+      // BMP pads its rows to a multiple of four bytes. At 24 bits per pixel, four consecutive
+      // widths go through every possible padding.
+      for (int width = 37; width <= 40; ++width) {
+        const QString name = QStringLiteral("exact_%1_%2.").arg(width).arg(int(layout)) + format;
+        const QImage image = loadPicture(dir.write(name, encoded(format, width, 20, layout)));
+        ASSERT_EQ(image.size(), QSize(width, 20)) << format << ", layout " << int(layout);
+        EXPECT_EQ(strayPixels(image), 0) << format << ", layout " << int(layout) << ", width " << width;
+      }
+    }
+  }
+}
+
 TEST_F(PicturesTest, ReadsTheFirstFrameOfAGif) {
   const QImage image = loadPicture(dir.write("anime.gif", redThenBlueGif()));
   ASSERT_EQ(image.size(), QSize(4, 2));
@@ -117,7 +163,15 @@
 }
 
 TEST_F(PicturesTest, ContentDecidesOverTheExtension) {
-  EXPECT_EQ(loadPicture(dir.write("vraiment_bmp.jpg", encoded("bmp"))).size(), QSize(40, 20));
+  // Every raster content under every raster extension, its own included.
+  const std::vector<RasterFile> files = rasterFiles();
+  for (const RasterFile& content : files) {
+    for (const RasterFile& named : files) {
+      const QString name = QStringLiteral("vraiment_") + content.extension + "." + named.extension;
+      EXPECT_EQ(loadPicture(dir.write(name, content.bytes)).size(), content.size)
+          << content.extension << " named ." << named.extension;
+    }
+  }
 }
 
 TEST_F(PicturesTest, FindsTheFileInAnotherLetterCase) {
@@ -167,6 +221,45 @@
   EXPECT_TRUE(loadPicture(QString()).isNull());
 }
 
+TEST_F(PicturesTest, RasterFilesCutBeforeTheirPixelsGiveNoPicture) {
+  for (const RasterFile& file : rasterFiles()) {
+    // The whole file loads, so a null image below comes from the cut alone.
+    const QString whole = QStringLiteral("entier.") + file.extension;
+    EXPECT_EQ(loadPicture(dir.write(whole, file.bytes)).size(), file.size) << file.extension;
+    // Even the longest of these cuts ends before the pixel data.
+    for (const int length : {2, 10, 30}) {
+      const QString cut = QStringLiteral("coupe_%1.").arg(length) + file.extension;
+      EXPECT_TRUE(loadPicture(dir.write(cut, file.bytes.left(length))).isNull())
+          << file.extension << " cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST_F(PicturesTest, AppliesTheSizeLimitToEachSide) {
+  const struct {
+    const char* name;
+    QSize size;
+    bool loads;
+  } cases[] = {
+      {"large", QSize(kMaxPictureSide, 8), true},
+      {"haute", QSize(8, kMaxPictureSide), true},
+      {"trop_large", QSize(kMaxPictureSide + 1, 8), false},
+      {"trop_haute", QSize(8, kMaxPictureSide + 1), false},
+  };
+  for (const char* format : {"bmp", "jpg", "png"}) {
+    for (const auto& c : cases) {
+      const QByteArray bytes = encoded(format, c.size.width(), c.size.height());
+      // Qt reads the file at its full size, so only the loader's limit can refuse it.
+      ASSERT_EQ(QImage::fromData(bytes).size(), c.size) << c.name << "." << format;
+      const QImage image = loadPicture(dir.write(QString(c.name) + "." + format, bytes));
+      if (c.loads)
+        EXPECT_EQ(image.size(), c.size) << c.name << "." << format;
+      else
+        EXPECT_TRUE(image.isNull()) << c.name << "." << format;
+    }
+  }
+}
+
 TEST_F(PicturesTest, RefusesAbsurdSizesWithoutDecoding) {
   // A BMP header announcing 20000 × 20000 pixels, followed by almost nothing.
   QByteArray bmp;
